The cursor file tests look at too little to catch a loader that goes wrong near a limit. The image check reads three pixels, all in column 7, so most of the 32 x 32 picture could be wrong unnoticed. The size and width fields overshoot the file only by huge amounts, and only a few truncated lengths are tried. Please have the tests check the whole picture, hotspots in the four corners, image size, width and height just one step too large, and a cursor file cut at every shorter length. Existing checks must stay, and the loader itself must not change.

The image check today goes through a small `pixel` lambda and asks for three points: (7, 0), (7, 1) and (7, 31). All three share one column. The first must be opaque white, the second must have alpha 0, and the third must be opaque black. Nothing in those lines looks at another column, or at any row between 1 and 31.

That matters because of how the fixture stores its picture. It is a monochrome cursor, so one byte of a row holds eight pixels, and column 7 is the last pixel of the first byte. Suppose a loader unpacked only the first byte of each row and left the other 24 columns at zero. Under the present lines, (7, 0) gives 255, 255, 255, 255, (7, 1) gives alpha 0, (7, 31) gives 0, 0, 0, 255, and the test passes. With whole rows compared, row 0 fails at once, because its bytes from 32 onwards are 0 where 255 is expected.

So I compare complete rows. I know the fixture's picture: row 0 is white, row 1 is transparent, and the rest is black. That lets me build one expected white row and one expected black row of 4 * 32 bytes, and compare each row of the image with the right one. The black row has 255 in every fourth byte, since those pixels are opaque. The old three points are all contained in this, so no check gets lost.

Row 1 needs different treatment. The present line asks only for its alpha, and the colour under a fully transparent pixel is not promised anywhere that I know of. I keep that restraint and check the alpha of its 32 pixels, without any demand on blue, green or red. Comparing against four zero bytes would be shorter, but it would turn an accident of the loader into a requirement.

There is a limit to what this can show. Every row of the fixture is uniform, so a loader that reversed the bit order within a byte would still pass. A patterned picture would catch that, but the fixture function takes only the hotspot and the type, and it lives in another file. I leave the pattern alone and cover what the existing picture can prove.

The hotspot belongs to the same concern. The existing test probably reads one hotspot somewhere inside the picture, which says little about 0 or about the last pixel. I want the four combinations of 0 and 31 for x and y. The mixed corners are the useful ones: at (31, 0) and (0, 31) a swap of the two coordinates shows up, whereas (0, 0) and (31, 31) would hide it. The failure text names the corner, because the loop otherwise makes the four indistinguishable.

The damaged fields have the opposite weakness: they are wrong by too much. The image's size is set to 0x7FFFFFFF, its offset to 1000000 and its width to 60000. Any rough comparison rejects those values. A check that is off by one byte, or that compares against a generously rounded number, would refuse all of them and still accept a field that is only slightly too large.

The smallest step is easy to work out for each field. The bitmap header starts at byte 22 and the mask's last row ends the file, so the image occupies `size() - 22` bytes. Writing that number plus one at position 14 claims exactly one byte that does not exist. I compute it from the fixture's own length, so the case stays right if the fixture ever grows.

For the width, 33 is the right number. Bitmap rows are padded to four bytes, so 32 one-bit pixels take 4 bytes and 33 take 8. With 32 colour rows and 32 mask rows, the pixel data needs 512 bytes where the file has 256. For the height, the field counts colour and mask rows together, so one more row of each is 66, which needs 264 bytes instead of 256. I avoid 65, because it is unclear how an odd value should be halved and I have no ground for expecting a refusal there.

Truncation is the last gap. The present cases include an empty file, a header cut short and a file that lacks its final byte. Between them lie the lengths that end inside the directory entry, the bitmap header, the palette or the rows, and each of those may be guarded by a different comparison. Since a file missing one byte is already refused, a shorter one has even less claim to load. Trying every length from 0 up to one below the full size states that rule without my having to pick the interesting boundaries by hand. It costs a few hundred tiny files written one after another under a single name, which seems cheap enough.

Such a sweep proves something only if the complete bytes do load, so it ends by loading the untouched file and expecting a cursor. The field test already ends that way, and that line stays. The comment at the top says that the last test does this, which would become incomplete, so it has to speak of the last two tests.

The sweep would be a third copy of the same pattern. Both damaged-file tests declare an identical local `Case` struct and run an identical loop that writes `x.cur` and expects a null pointer. I move the struct and the loop into the fixture class and let all three tests use them. The description becomes a `std::string` instead of a `const char*`, because the sweep builds its text from the length; the literals in the existing cases convert without any change. The missing file and the folder are not byte contents, so their two expectations remain where they are.

I considered making the field offsets into named constants at the same time. It would touch all but one of the field test's existing cases without making a single check stronger, and the descriptions beside the numbers already say what each one damages. I therefore keep the `with` lambda and its positions as they are.

All of these expectations rest on what is already established: `LoadCursorFromFile` gives nothing for a file that is not a cursor, and the fields are meant to be checked against the bytes present. The one point worth checking when the tests run is the size field that is too large by one, since that relies on the loader comparing the size with what remains after the offset, which it probably does. If it turned out to tolerate that byte, the loader would be falling short of the rule stated above the test, and the case would be doing its work.

@@ -3,9 +3,9 @@
  * platform::LoadCursorFromFile, which gives a cursor object or a null pointer. The fixture makes
  * the folder before a test and removes it afterwards, and its Write hands back the path that the
  * loader is then given. Most damaged files start as a valid MonochromeCursorFile with a few bytes
- * overwritten or cut off, so the refusal can be traced to that one change. The last test ends by
- * loading the unaltered file, which shows that the refusals come from the changes and not from the
- * fixture's layout.
+ * overwritten or cut off, so the refusal can be traced to that one change. The last two tests end
+ * by loading the unaltered file, which shows that the refusals come from the changes and not from
+ * the fixture's layout.
  */
 #include "platform/forms/cursor.h"
 
@@ -50,6 +50,19 @@
     return dir_.string() + "\\" + relative;
   }
 
+  // A file that has to be refused, and what is wrong with it.
+  struct Case {
+    std::string what;
+    Bytes bytes;
+  };
+
+  // Each case takes the place of the one before it on the disk; none may give a cursor.
+  void ExpectNothing(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(platform::LoadCursorFromFile(Write("x.cur", c.bytes)), nullptr) << c.what;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -65,15 +78,33 @@
   ASSERT_EQ(cursor->image.Width(), 32);
   ASSERT_EQ(cursor->image.Height(), 32);
 
-  // B, G, R, alpha: the top row white, the masked row transparent, the rest black.
-  auto pixel = [&](int x, int y) {
-    // Four bytes a pixel, so x = 7 starts at byte 28 of the row.
-    const std::uint8_t* p = cursor->image.Row(y) + 4 * x;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(pixel(7, 0), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(7, 1)[3], 0);
-  EXPECT_EQ(pixel(7, 31), (std::vector<int>{0, 0, 0, 255}));
+  // B, G, R, alpha: the top row white, the masked row transparent, the rest black. Whole rows are
+  // compared, since a byte of the file holds eight pixels and a slip may spare the first of them.
+  const Bytes white(4 * 32, 255);
+  Bytes black(4 * 32, 0);
+  for (std::size_t at = 3; at < black.size(); at += 4) black[at] = 255;
+  for (int y = 0; y < 32; ++y) {
+    const std::uint8_t* p = cursor->image.Row(y);
+    const Bytes row(p, p + 4 * 32);
+    if (y == 1) {
+      // Only the alpha counts: the colour under a transparent pixel is left open.
+      for (int x = 0; x < 32; ++x) EXPECT_EQ(row[4 * x + 3], 0) << "alpha at column " << x;
+    } else {
+      EXPECT_EQ(row, y == 0 ? white : black) << "row " << y;
+    }
+  }
+}
+
+// The outermost pixels of the image can be the hotspot too.
+TEST_F(CursorFile, ReadsHotspotsInTheCorners) {
+  for (const int x : {0, 31}) {
+    for (const int y : {0, 31}) {
+      auto cursor = platform::LoadCursorFromFile(Write("x.cur", MonochromeCursorFile(x, y)));
+      ASSERT_NE(cursor, nullptr) << "hotspot " << x << ", " << y;
+      EXPECT_EQ(cursor->hotspot_x, x) << "hotspot " << x << ", " << y;
+      EXPECT_EQ(cursor->hotspot_y, y) << "hotspot " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(CursorFile, AnythingButACursorGivesNothing) {
@@ -87,20 +118,13 @@
   Bytes bitmap = {'B', 'M'};
   bitmap.resize(100, 0);
 
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  const Case cases[] = {
+  ExpectNothing({
       {"an icon, not a cursor", MonochromeCursorFile(1, 1, /*type=*/1)},
       {"a bitmap", bitmap},
       {"a header cut short", cut_short},
       {"an empty file", {}},
       {"a cursor header over garbage", garbage_image},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::LoadCursorFromFile(Write("x.cur", c.bytes)), nullptr) << c.what;
-  }
+  });
   EXPECT_EQ(platform::LoadCursorFromFile(dir_.string() + "\\missing.cur"), nullptr) << "a missing file";
   EXPECT_EQ(platform::LoadCursorFromFile(dir_.string() + "\\data"), nullptr) << "a folder";
 }
@@ -115,11 +139,9 @@
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return file;
   };
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  const Case cases[] = {
+  // The image takes everything from its bitmap header at 22 to the file's end.
+  const auto image_size = static_cast<std::uint32_t>(MonochromeCursorFile(1, 1).size() - 22);
+  ExpectNothing({
       {"1000 images in the directory", with(4, 1000, 2)},
       {"the image past the file's end", with(18, 1000000, 4)},
       {"the image's size past the file's end", with(14, 0x7FFFFFFF, 4)},
@@ -143,11 +165,27 @@
          file.resize(file.size() - 1);
          return file;
        }()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::LoadCursorFromFile(Write("x.cur", c.bytes)), nullptr) << c.what;
-  }
+      // The smallest step too far, which a check that is off by one would let through.
+      {"the image's size one byte past the file's end", with(14, image_size + 1, 4)},
+      // Rows are padded to four bytes, so the 33rd one-bit pixel doubles a row's length.
+      {"33 pixels wide over rows of 32", with(26, 33, 4)},
+      {"33 pixels high (colour and mask) over 32 rows of each", with(30, 2 * 33, 4)},
+  });
   EXPECT_NE(platform::LoadCursorFromFile(Write("x.cur", MonochromeCursorFile(1, 1))), nullptr);
 }
 
+// Wherever a cursor file breaks off, in a header, the palette or the rows, the rest of it is no
+// cursor.
+TEST_F(CursorFile, AFileCutAtAnyLengthGivesNothing) {
+  const Bytes whole = MonochromeCursorFile(1, 1);
+  std::vector<Case> cuts;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    cuts.push_back({"cut to " + std::to_string(length) + " bytes", cut});
+  }
+  ExpectNothing(cuts);
+  EXPECT_NE(platform::LoadCursorFromFile(Write("x.cur", whole)), nullptr);
+}
+
 }  // namespace
